The line attribution tests mostly check what the view shows. A commit of one owner's lines depends on the other results of the same call, and those are hardly tested: the text the commit would write, the file mode, the list of staged paths and the unmerged flag. A mistake there could put one session's lines into another's commit while these tests still pass. Please cover the text for files with one and two owners, a missing final newline, an executable file, staged and loose changes side by side, a staged rename and a merge conflict.

lines_by_owner answers with more than the view. AttributedLines also carries new_texts, modes, staged and unmerged, which its header describes as what a commit of one owner's lines needs. The checks around the places I touch look at groups, counts, the head and the branch. Those describe what a person sees before committing, while the other four members decide what would really be written, so I want them tested with the same care.

The two-session test shows the gap best. It ends by finding b's change in b's patch text and by comparing the head and the branch. Suppose new_texts for session a held the whole working-tree file, with both "alpha three" and "beta fifteen" in it. The patch, head and branch checks would still pass, because none of them reads new_texts, yet a commit of a's lines would carry b's line as well.

With the new checks, the text for a must be lines 1 and 2, then "alpha three", then lines 4 to 20, which still include "line 15". The text for b must be lines 1 to 14, then "beta fifteen", then lines 16 to 20, so "line 3" is still there. This follows the rule stated in the owner_patches header: HEAD with only that owner's removals applied and only its additions inserted. Nobody must have an entry for the file at all.

I compare complete texts rather than searching for a substring. A substring search would confirm that "alpha three" is present, but it would miss a foreign line, a lost context line or a wrong order. numbered_lines already builds the unchanged stretches, so a full comparison costs one short expression and states the expected file exactly.

Reading the entry takes a small helper, committed_text. A NewText has a kind, and a removal or a file taken from the working tree probably has no lines of its own, so calling text() on it blindly could look like an empty file. The helper therefore returns nullopt when the entry is missing or when its kind is not lines. A wrong kind then shows up as a failed comparison instead of an accidental match, and a missing entry does not throw as at() would.

In the test where two sessions wrote the same line, the variable older is only silenced with a cast to void. That session lost the line to the newer edit, so it should have no entry in new_texts either. I replace the cast with that check, using contains directly, because here an entry of any kind would be wrong. The newer session's text must be the twenty numbered lines followed by "shared tail".

The created-file test has an owned new file next to a tracked file with an unclaimed change. Its counts say one line in and one line out for the unclaimed part, which any replacement of a single line would satisfy. The texts pin both sides: "alpha\nbeta\n" for the session, and lines 1 to 19 plus "nobody wrote this" under the null owner. The second one matters because the unclaimed lines are keyed by nullopt and not by a transcript path.

The final newline is the edge case I most want covered, since it belongs to the file and not to any single line. The new test changes line 3 for one session and replaces line 20 with "beta tail", without a newline, for the other. The first session's text must still end with "line 20\n", because HEAD ends that way, and the second session's text must end with "beta tail" and nothing after it. NewText keeps a final_newline flag, and PatchEntry marks an added line that is the last of the working-tree file, so this is clearly intended behaviour.

For the mode I use a script that is executable both in HEAD and in the working tree. The header calls the value simply the git mode of the path, and I would rather not let the test decide which side wins when the two disagree. Appending to the script through the shell keeps its execute bit, so "100755" is the only right answer. The plain a.txt beside it must give "100644", which rules out one constant for every path.

The staged list needs several kinds of change in one repository. The new test stages a deletion of a.txt, a change to b.txt and a new z.txt, and leaves the change to c.txt and the new loose.txt out of the index. The expected list is a.txt, b.txt, z.txt, in that order, since the header promises a sorted list of the paths whose index differs from HEAD. I pass z.txt to git add before b.txt, although git probably reports paths in its own order anyway.

In that test b.txt changes once more after it is staged. It must stay in the staged list, because the index still differs from HEAD, while its text must be "changed again\n" from the working tree and not the staged "two\n". The attribution is documented as comparing the working tree with HEAD, whether or not a change is staged, and this one file checks both halves of that statement.

The rename test already contrasts git mv with a plain mv, but it only compares the path and status pairs of the view. There the staged rename appears once, under staged-name.txt. The staged list is meant to hold both names of such a rename, so I expect b.txt and staged-name.txt and neither a.txt nor loose-name.txt. I leave the text of the renamed file alone, because nothing I rely on says how its HEAD side is chosen.

For unmerged I build a real conflict: two branches rewrite a.txt differently, and then one is merged into the other. The flag is checked as false before the merge and true after it. The shell line negates the merge, so run, which fails the test on a non-zero exit, also fails it if the merge unexpectedly succeeds. I do not check who owns the conflict markers, since that is a separate question.

These checks belong here rather than in a test of the commit itself. A commit test would also involve a temporary index, the repository lock and git's own refusals, so a failure would not say whether the attribution or the commit went wrong. Here each expectation rests on the documented meaning of one member. The existing checks keep their expected values, and the fixture already offers all the repository helpers that are needed.

@@ -33,6 +33,16 @@
     if (f.path == path) return &f;
   }
   return nullptr;
+}
+
+// The text a commit of this owner's lines would write at the path. It is nullopt when the owner has
+// no entry there, and also when the entry is not made of lines, so that a removal or a file taken
+// from the working tree never passes for an empty text.
+std::optional<std::string> committed_text(const AttributedLines& lines, const std::optional<std::string>& owner,
+                                          const std::string& path) {
+  auto found = lines.new_texts.find({owner, path});
+  if (found == lines.new_texts.end() || found->second.kind != NewText::Kind::lines) return std::nullopt;
+  return found->second.text();
 }
 
 TEST(LineAttribution, TwoSessionsInSeparateHunksGetTheirOwnLines) {
@@ -70,6 +80,12 @@
   EXPECT_NE(file_in(gb, "a.txt")->patch.find("-line 15\n+beta fifteen\n"), std::string::npos);
   EXPECT_EQ(lines.view.head, repo.head());
   EXPECT_EQ(lines.view.branch, "main");
+  // Each owner's text is HEAD with only its own change, so the other's line keeps its old wording.
+  EXPECT_EQ(committed_text(lines, a, "a.txt"),
+            testing::numbered_lines(1, 2) + "alpha three\n" + testing::numbered_lines(4, 20));
+  EXPECT_EQ(committed_text(lines, b, "a.txt"),
+            testing::numbered_lines(1, 14) + "beta fifteen\n" + testing::numbered_lines(16, 20));
+  EXPECT_EQ(committed_text(lines, std::nullopt, "a.txt"), std::nullopt);
 }
 
 TEST(LineAttribution, ALineBothSessionsWroteGoesToTheNewerEditInAOneLineHunk) {
@@ -83,7 +99,9 @@
   ASSERT_EQ(lines.view.groups.size(), 1u);
   EXPECT_EQ(lines.view.groups[0].owner, newer);
   EXPECT_TRUE(lines.view.groups[0].files[0].whole);
-  (void)older;
+  // The session that lost the line must have nothing left to commit at this path.
+  EXPECT_FALSE(lines.new_texts.contains({older, "a.txt"}));
+  EXPECT_EQ(committed_text(lines, newer, "a.txt"), testing::numbered_lines(1, 20) + "shared tail\n");
 }
 
 TEST(LineAttribution, ACreatedFileIsOwnedWholeAndUnclaimedLinesStayUnowned) {
@@ -113,6 +131,9 @@
   ASSERT_EQ(nobody.files.size(), 1u);
   EXPECT_EQ(nobody.files[0].added, 1u);
   EXPECT_EQ(nobody.files[0].removed, 1u);
+  // Unclaimed lines can be committed too, under the null owner.
+  EXPECT_EQ(committed_text(lines, a, "notes.md"), "alpha\nbeta\n");
+  EXPECT_EQ(committed_text(lines, std::nullopt, "a.txt"), testing::numbered_lines(1, 19) + "nobody wrote this\n");
   // The first 60 characters end inside the key after agent. They pin the order of the keys and
   // show that a missing owner or agent is written as null, not left out.
   EXPECT_EQ(to_compact(write_record(nobody)).substr(0, 60),
@@ -206,6 +227,67 @@
   for (const auto& f : nobody->files) seen.emplace_back(f.path, f.status);
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
                       {"a.txt", "D"}, {"loose-name.txt", "??"}, {"staged-name.txt", "R"}}));
+  // The view names the staged rename once, but the index differs from HEAD under both its names.
+  // The plain mv never reached the index.
+  EXPECT_EQ(lines.staged, (std::vector<std::string>{"b.txt", "staged-name.txt"}));
+}
+
+TEST(LineAttribution, AMissingFinalNewlineGoesOnlyToTheOwnerOfTheLastLine) {
+  OwnersRepo repo;
+  repo.write("a.txt", testing::numbered_lines(1, 2) + "alpha three\n" + testing::numbered_lines(4, 19) + "beta tail");
+  auto a = repo.claude("a", claude_edit(repo.file("a.txt"), {" line 2", "-line 3", "+alpha three"}, 5));
+  auto b = repo.claude("b", claude_edit(repo.file("a.txt"), {" line 19", "-line 20", "+beta tail"}, 9));
+  auto lines = repo.attribute();
+  // a did not touch the end of the file, so its text ends as HEAD does.
+  EXPECT_EQ(committed_text(lines, a, "a.txt"),
+            testing::numbered_lines(1, 2) + "alpha three\n" + testing::numbered_lines(4, 20));
+  EXPECT_EQ(committed_text(lines, b, "a.txt"), testing::numbered_lines(1, 19) + "beta tail");
+}
+
+TEST(LineAttribution, AnExecutableFileKeepsItsMode) {
+  OwnersRepo repo;
+  repo.write("run.sh", "echo one\n");
+  repo.run("chmod +x run.sh");
+  repo.commit_all("script");
+  // Appending leaves the execute bit set, so HEAD and the working tree agree on the mode.
+  repo.run("echo 'echo two' >> run.sh");
+  repo.write("a.txt", testing::numbered_lines(1, 21));
+  auto lines = repo.attribute();
+  EXPECT_EQ(lines.modes.at("run.sh"), "100755");
+  EXPECT_EQ(lines.modes.at("a.txt"), "100644");
+  EXPECT_EQ(committed_text(lines, std::nullopt, "run.sh"), "echo one\necho two\n");
+}
+
+TEST(LineAttribution, StagedPathsAreListedInOrderWithoutTheLooseOnes) {
+  OwnersRepo repo;
+  repo.write("b.txt", "one\n");
+  repo.write("c.txt", "one\n");
+  repo.commit_all("second");
+  repo.write("b.txt", "two\n");
+  repo.write("z.txt", "new\n");
+  repo.run("git add z.txt b.txt && git rm -q a.txt");
+  // b.txt moves on after it was staged: it stays listed, but its text is the working tree's.
+  repo.write("b.txt", "changed again\n");
+  repo.write("c.txt", "changed and not staged\n");
+  repo.write("loose.txt", "new\n");
+  auto lines = repo.attribute();
+  EXPECT_EQ(lines.staged, (std::vector<std::string>{"a.txt", "b.txt", "z.txt"}));
+  EXPECT_FALSE(lines.unmerged);
+  EXPECT_EQ(committed_text(lines, std::nullopt, "b.txt"), "changed again\n");
+}
+
+TEST(LineAttribution, AMergeConflictIsReportedAsUnmerged) {
+  OwnersRepo repo;
+  repo.run("git checkout -q -b side");
+  repo.write("a.txt", "from side\n");
+  repo.commit_all("side");
+  repo.run("git checkout -q main");
+  repo.write("a.txt", "from the main branch\n");
+  repo.commit_all("main");
+  EXPECT_FALSE(repo.attribute().unmerged);
+  // Negated, because the merge has to stop on the conflict for this test to mean anything.
+  repo.run("! git merge -q side");
+  EXPECT_TRUE(repo.attribute().unmerged);
 }
 
 TEST(LineAttribution, ARepositoryWithoutCommitsIsRefusedAndACleanOneHasNoGroups) {
